The table of CSS input cases compares an image's kind and size, but not its colours. The one pixel check covers a single left-to-right gradient given with --from-css. A .css file drawn backwards, or a default direction read wrongly, would still pass. Please let table cases state the exact pixels they expect. Cover a .css file at --size over two rows, a gradient without a direction, and one that runs right to left. The existing pixel check should also confirm the image's size, and CSS files drawn in a batch should match the same files drawn alone.

The loop over the table passes each image through Describe and compares the result with c.image. Describe reads only the file's header, so a string such as "png-rgb 400x400" says that an opaque PNG of the right size exists and nothing about what is in it. The comment above that check admits this and refers the reader to DrawsAtTheElementSize for pixels.

DrawsAtTheElementSize is a narrow check, though. It draws one gradient, 90deg from red to blue, given through --from-css at 4x1. The colours drawn from a .css file are not covered by it, and neither is a gradient that leaves out its direction or one that runs the other way. Those are the places where a reader of CSS can go wrong and still write a valid image of the right size.

The smallest useful step is to give CssCase a pixels member beside output and image. It defaults to empty, as the other optional members do, so the existing rows keep compiling and keep their meaning. A row that fills it in is compared against the whole decoded image. The alternative is a separate TEST for each direction, but each would repeat the scratch folder, the run and the status check that the loop already does. The table also compares stderr and stdout, so the new rows get those checks without extra code.

The expected values have to follow from arithmetic and not from whatever the program prints. Four pixels along the gradient have their centres at 1/8, 3/8, 5/8 and 7/8 of its length. At 1/8 red is 223.1 and blue is 31.9, which gives 0xFFDF0020, and the other three values follow in the same way. None of these channels is close to a half, so a tiny floating-point difference between directions should not change the rounded byte. That makes the same four colours safe to reuse for other directions, and I put them in a shared constant, kRedToBlue, with the arithmetic beside it.

The first new row draws the sky.css rule at 4x2. Suppose the program mirrored gradients read from files. With only the kind and size compared, the result is "png-rgb 4x2" and the row passes. With pixels compared, the first value would be 0xFF2000DF where 0xFFDF0020 is expected, and the row fails. The second row of the image also matters, because a horizontal gradient must repeat the same four colours there. A 4x1 image cannot show that.

The second new row is linear-gradient(red, blue) at 1x4. CSS runs a gradient without a direction from top to bottom, so the four values read down the single column are exactly kRedToBlue. If the default were taken as left to right, a one-pixel-wide image would hold one mixed colour in all four places. Its description would still be "png-rgb 1x4", so only the pixel comparison can tell the two apart.

The third new row uses 270deg at 4x1, which runs from right to left. The expected list is kRedToBlue reversed, beginning with 0xFF2000DF and ending with 0xFFDF0020. I write it out as literals, since four values are easier to check by eye than a construction from reverse iterators. This row catches an angle whose sign or sense is lost, which the 90deg gradient alone does not fully pin down.

In the loop, the pixel comparison belongs inside the branch that already requires a non-empty output, because pixels without a file to read make no sense. ReadPng returns ok as false when the file is not a readable PNG, so I check ok and then compare the vectors. I use EXPECT rather than ASSERT there, so that one bad case does not stop the rest of the table. An empty pixels list skips the comparison, and that suits the 400x400 images, whose pixels nobody would write out by hand.

DrawsAtTheElementSize has a weakness of its own. It indexes png.pixels for x from 0 to 3 without checking how many pixels were decoded. If g.png came out as 2x1, the loop would read past the end of the vector. If it came out as 4x2 with the right first row, the loop would pass. Comparing width, height and the whole vector with kRedToBlue turns both into ordinary failures, and every value checked today is still checked.

Batches need a different kind of check. Something remembered from one CSS file could leak into the next, and the image would still have the right size. Writing out expected values at the default size is not practical, so I draw sky.css and b.CSS together with --out-dir and then each one alone, and compare the decoded images. One file is a linear gradient and the other a conic one, so any carry-over of shape should show in the pixels.

That comparison relies on the batch writing out/sky.png and out/b.png, which means that the extension is replaced and the rest of the name is kept. I take that as the program's naming rule for CSS inputs. I compare pixels rather than file bytes because the promise is about what is drawn, not about how the PNG is compressed. Width and height are compared too, since two images of different shapes can hold the same number of pixels.

What remains is small. The comment on CssCase has to say what empty pixels mean, and the remark in the loop that sends readers elsewhere for pixels has to go, because it stops being true. The file names uint32_t in its own struct now, so it should include cstdint itself instead of relying on the harness headers. ReadPng, DecodedPng and RunRender already do everything else that is needed, so the helper headers stay as they are.

@@ -1,5 +1,6 @@
 // lumora-render with CSS inputs: .css files beside projects and
 // --from-css, at --size or a new project's size, and their errors.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // One run of lumora-render. Files are written into the scratch folder before it and args are
-// passed as given. An empty err or out expects that stream to be empty, and an empty output skips
-// the image check.
+// passed as given. An empty err or out expects that stream to be empty, an empty output skips the
+// image checks, and empty pixels skip only the comparison of pixels.
 struct CssCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> files = {};
@@ -25,6 +26,8 @@
     std::string err = {};     // the whole of stderr
     std::string output = {};  // a file that must hold this image, Describe()d
     std::string image = {};
+    // Every pixel of output as 0xAARRGGBB, row by row from the top left; output must be a PNG.
+    std::vector<uint32_t> pixels = {};
     std::string out = {};     // the whole of stdout
 };
 
@@ -38,6 +41,12 @@
 // A whole CSS rule rather than a bare gradient, so the reader must find the background declaration
 // inside a selector's block; the batch case also places it beside a project.
 const std::string kSkyCss = ".sky {\n  background: linear-gradient(to right, #ff0000, #0000ff);\n}\n";
+
+// Red to blue over four pixels, sampled at their centres: 1/8, 3/8, 5/8 and 7/8 of the way. Alpha,
+// red, green, blue from the top byte down. At 1/8, red is 255 x 7/8 = 223.1, written 0xDF, and blue
+// is 255 x 1/8 = 31.9, written 0x20. At 3/8 the pair is 159.4 and 95.6, so 0x9F and 0x60. The last
+// two mirror the first two.
+const std::vector<uint32_t> kRedToBlue = {0xFFDF0020, 0xFF9F0060, 0xFF60009F, 0xFF2000DF};
 
 }  // namespace
 
@@ -61,6 +70,25 @@
          .status = 0,
          .output = "sky.png",
          .image = "png-rgb 400x400"},
+        {.name = "a .css file's colours at --size, the same in both rows",
+         .files = {{"sky.css", kSkyCss}},
+         .args = {"--size", "4x2", "sky.css", "rows.png"},
+         .status = 0,
+         .output = "rows.png",
+         .image = "png-rgb 4x2",
+         .pixels = {0xFFDF0020, 0xFF9F0060, 0xFF60009F, 0xFF2000DF, 0xFFDF0020, 0xFF9F0060, 0xFF60009F, 0xFF2000DF}},
+        {.name = "a gradient without a direction runs from top to bottom",
+         .args = {"--size", "1x4", "--from-css", "linear-gradient(red, blue)", "down.png"},
+         .status = 0,
+         .output = "down.png",
+         .image = "png-rgb 1x4",
+         .pixels = kRedToBlue},
+        {.name = "270deg runs from right to left",
+         .args = {"--size", "4x1", "--from-css", "linear-gradient(270deg, red, blue)", "left.png"},
+         .status = 0,
+         .output = "left.png",
+         .image = "png-rgb 4x1",
+         .pixels = {0xFF2000DF, 0xFF60009F, 0xFF9F0060, 0xFFDF0020}},
         {.name = "transparency as for projects: refused for BMP",
          .args = {"--from-css", "linear-gradient(red, transparent)", "t.bmp"},
          .status = 1,
@@ -121,9 +149,14 @@
         // the image is still written and exit stays 0.
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, c.out);
-        // Only the described kind and size are checked here; DrawsAtTheElementSize checks pixels.
         if (!c.output.empty()) {
             EXPECT_EQ(Describe(ReadAll(dir.Path(c.output))), c.image);
+            // Only images small enough to work out by hand give their pixels.
+            if (!c.pixels.empty()) {
+                const DecodedPng png = ReadPng(dir.Path(c.output));
+                EXPECT_TRUE(png.ok);
+                EXPECT_EQ(png.pixels, c.pixels);
+            }
         }
     }
 }
@@ -138,10 +171,30 @@
     ASSERT_EQ(RunRender(dir, {"--size", "4x1", "--from-css", "linear-gradient(90deg, red, blue)", "g.png"}).status, 0);
     const DecodedPng png = ReadPng(dir.Path("g.png"));
     ASSERT_TRUE(png.ok);
-    // Alpha, red, green, blue from the top byte down. At 1/8, red is 255 x 7/8 = 223.1, written
-    // 0xDF, and blue is 255 x 1/8 = 31.9, written 0x20. At 3/8 the pair is 159.4 and 95.6, so 0x9F
-    // and 0x60. The last two mirror the first two.
-    const uint32_t expected[] = {0xFFDF0020, 0xFF9F0060, 0xFF60009F, 0xFF2000DF};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(png.pixels[size_t(x)], expected[x]) << x;
-}
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.pixels, kRedToBlue);
+}
+
+// A batch draws each CSS file as a run of its own does, so nothing read
+// from one file carries over into the next.
+TEST(CssInputCli, BatchDrawsEachFileAsAlone)
+{
+    ScratchDir dir;
+    WriteAll(dir.Path("sky.css"), kSkyCss);
+    WriteAll(dir.Path("b.CSS"), "conic-gradient(red, blue)");
+    ASSERT_EQ(RunRender(dir, {"--out-dir", "out", "sky.css", "b.CSS"}).status, 0);
+    // Each CSS file with the name of its image, the same in out/ and alone.
+    const std::pair<std::string, std::string> inputs[] = {{"sky.css", "sky.png"}, {"b.CSS", "b.png"}};
+    for (const auto& [css, image] : inputs) {
+        SCOPED_TRACE(css);
+        ASSERT_EQ(RunRender(dir, {css, image}).status, 0);
+        const DecodedPng alone = ReadPng(dir.Path(image));
+        const DecodedPng batch = ReadPng(dir.Path("out/" + image));
+        ASSERT_TRUE(alone.ok);
+        ASSERT_TRUE(batch.ok);
+        EXPECT_EQ(batch.width, alone.width);
+        EXPECT_EQ(batch.height, alone.height);
+        EXPECT_EQ(batch.pixels, alone.pixels);
+    }
+}
